The FC link tests bring the adapter up on a switch only with both ends at their default top speed, so the link speed that the port layer records is compared with the simulated adapter at a single value. A wrong speed decode that happens to be right at that value would go unnoticed. Cover fabric links where the host port is the slower end and where the switch port is, and check the speed on the public loop too. State the expected negotiated speed as a number, and keep the existing bring-ups as they are.

The fixture's Start builds a HostPortConfig named hp and fills in its name, wwpn, wwnn and hard_al_pa. It leaves max_speed_gbps alone, so the host port has the default of 16 from the fabric header. SwitchConfig also defaults port_speed_gbps to 16. A test can therefore choose a hard AL_PA through hardAlpa, but it has no way to ask for a slower host port.

The fabric link test does compare base()->shared.linkSpeed with s.speed_gbps, which is the right comparison, because one side is what the layer recorded and the other is what the model negotiated. The weakness is that both ends are at 16, so the comparison sees one value. If the layer kept a constant 16, or decoded the other speeds wrongly, that line would still hold. The check also never says which number it expects, so a change in the default configuration would silently alter what it covers.

I give Start a third parameter, maxSpeedGbps, with a default of 16, and copy it into hp.max_speed_gbps. That default equals the one in HostPortConfig, so calls that pass only the cable function, or the cable function and an AL_PA, build the same port as today. I considered adjusting the port inside the cable callback instead, but the callback receives a HostPort that already exists, and the speed belongs to the configuration from which that port is created. The parameter sits naturally beside hardAlpa, which is the same sort of optional port property.

The fabric header says that the negotiated speed is the lower of both ends' maximum. That rule has two sides, so I want one case for each: a host port at 8 on a switch port at 16, and a host port at 16 on a switch port at 8. A parameterised fixture suits this, because the bring-up is identical and only the two limits differ. The expected value is std::min of the two limits, which keeps the rule readable in the test itself. The new switch gets its own name and domain 4, so that the address assigned at login shows which switch the port reached.

Take the first case with its values. Today the host port cannot be limited, so hp.max_speed_gbps is 16, the switch port is at 16, and s.speed_gbps should come out as 16. With maxSpeedGbps at 8 and the switch port at 16, the model should report 8 and linkSpeed has to be 8 as well. A layer that always stored 16 passes the present comparison and fails the new one.

I keep two separate checks in each place. The first compares s.speed_gbps with the expected number, which proves that the configuration reached the simulated link. The second compares linkSpeed with s.speed_gbps, which tests the layer. If the first fails, the fault is probably in the setup or the model; if only the second fails, it is in the driver's handling of the speed. In the existing fabric test I add only the number 16, since the comparison with the layer is already there.

The loop test offers a third speed at little cost. Its loop is probably created at 4, below the host port's default of 16, so the same lower-of-both rule gives 4 there. That path reports a loop topology rather than a point-to-point one, and it is worth knowing that the layer takes the speed correctly in both. The two checks go next to the check of shared.loop, before the address and map checks, and they do not depend on the scan order that the test is parameterised over.

The new cases should also show that a slower link is a fully working one. They therefore check pointToPoint, the domain byte of myId, an empty protocol_errors and no host violations after Replug. I do not assert anything about linkSpeed once the cable is pulled, because whether the layer clears the field or keeps the last value is a separate question. The assumption that still has to be checked is that the model takes speed_gbps directly from the fabric's negotiated value; the field's place among the link state suggests that it does.

@@ -58,13 +58,16 @@
         sim::testing::HostTest::TearDown();
     }
 
-    // The adapter's host port, cabled by `cable`; the adapter started through Storport.
-    void Start(const std::function<void(sim::fabric::HostPort&)>& cable, uint8_t hardAlpa = 0) {
+    // The adapter's host port, cabled by `cable` and running at up to `maxSpeedGbps`; the
+    // adapter started through Storport.
+    void Start(const std::function<void(sim::fabric::HostPort&)>& cable, uint8_t hardAlpa = 0,
+               unsigned maxSpeedGbps = 16) {
         sim::fabric::HostPortConfig hp;
         hp.name = "hba0";
         hp.wwpn = 0x100000005DE20001ULL;
         hp.wwnn = 0x200000005DE20001ULL;
         hp.hard_al_pa = hardAlpa;
+        hp.max_speed_gbps = maxSpeedGbps;
         port_ = fabric_->add_host_port(hp);
         cable(*port_);
         sim::corvane::Dhi4Config config;
@@ -160,6 +163,7 @@
     EXPECT_EQ(base()->shared.linkUp, 1);
     EXPECT_EQ(base()->shared.pointToPoint, 1);
     EXPECT_EQ(base()->shared.loop, 0);
+    EXPECT_EQ(s.speed_gbps, 16u);  // neither end is limited
     EXPECT_EQ(base()->shared.linkSpeed, s.speed_gbps);
     EXPECT_EQ(base()->fcfiValid, 1);
     EXPECT_EQ(Pending(1), kElsBuffers);
@@ -210,6 +214,43 @@
     EXPECT_TRUE(host.violations().empty());
 }
 
+// The two ends of a fabric link, each with the highest speed it runs at.
+struct LinkEnds {
+    const char* name;
+    unsigned hostPortGbps;
+    unsigned switchPortGbps;
+};
+
+class CrvcnaFcSpeed : public CrvcnaFcLink, public ::testing::WithParamInterface<LinkEnds> {};
+
+TEST_P(CrvcnaFcSpeed, TheLayerTakesTheSpeedOfTheSlowerEnd) {
+    const LinkEnds& ends = GetParam();
+    sim::fabric::SwitchConfig sw;
+    sw.name = "sw4";
+    sw.domain = 4;
+    sw.port_speed_gbps = ends.switchPortGbps;
+    sim::fabric::Switch& limited = fabric_->add_switch(sw);
+    Start([&](sim::fabric::HostPort& p) { fabric_->attach(p, limited); }, 0, ends.hostPortGbps);
+    InitializeLayer();
+    Replug();
+    const sim::corvane::Dhi4State& s = model_->state();
+    ASSERT_TRUE(s.link_up);
+    EXPECT_EQ(s.speed_gbps, std::min(ends.hostPortGbps, ends.switchPortGbps));
+    EXPECT_EQ(base()->shared.linkSpeed, s.speed_gbps);
+    // The slower link carries the fabric login like any other.
+    EXPECT_EQ(base()->shared.pointToPoint, 1);
+    EXPECT_EQ((a_->portObject->baseObject->f.myId >> 16) & 0xFF, 0x04u);
+    EXPECT_TRUE(s.protocol_errors.empty());
+    EXPECT_TRUE(host.violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CrvcnaFcSpeed,
+                         ::testing::Values(LinkEnds{"SlowerHostPort", 8, 16},
+                                           LinkEnds{"SlowerSwitchPort", 16, 8}),
+                         [](const ::testing::TestParamInfo<LinkEnds>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class CrvcnaFcLoop : public CrvcnaFcLink, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
@@ -234,6 +275,8 @@
     Replug();
     ASSERT_TRUE(model_->state().link_up);
     EXPECT_EQ(base()->shared.loop, 1);
+    EXPECT_EQ(model_->state().speed_gbps, 4u);  // the loop's speed, below the host port's
+    EXPECT_EQ(base()->shared.linkSpeed, model_->state().speed_gbps);
     // The FL_Port's FLOGI accept keeps the granted AL_PA in the public address.
     EXPECT_EQ(a_->portObject->baseObject->f.myId & 0xFF, 0x01u);
     ASSERT_GT(base()->loopMapLength, 1u);
